When an exported PDF is protected, the finished encrypted document is held in memory twice just before it is returned: once in the buffer that qpdf has written and once in the QByteArray copied from it. For a large export with many images, this doubles the memory needed for the result at the very end of the job. Protecting a PDF should build the result in the bytes that the caller receives, without a second full copy for the return. The document's protection and the way failures are reported must stay as they are, and a much smaller result should not keep a large unused allocation.

ProtectPdf currently calls setOutputMemory, so qpdf collects the whole output in memory that it manages itself. After writer.write() the function fetches that memory with getBufferSharedPointer and constructs a QByteArray from the pointer and the size. This QByteArray constructor copies. At the return statement, the encrypted document therefore exists once in the qpdf Buffer and once in the returned bytes, and the Buffer is released only when the scope ends.

The input is in memory at the same time, because processMemoryFile reads from pdf without copying it and pdf has to outlive the document. Suppose the input has 8,000,000 bytes and the encrypted output has 8,200,000. The present return statement then needs 16,400,000 bytes for the output alone, on top of the input and whatever qpdf keeps for its parsed objects. The second 8,200,000 bytes serve only to move the result from one container to another.

The copy cannot simply be dropped while setOutputMemory stays. QByteArray::fromRawData would wrap the Buffer without copying, but the returned array would then point into memory that is freed when the shared pointer goes out of scope. Keeping the Buffer alive alongside the array would need a different return type, and TextControl_Storage.cpp returns the result of ProtectPdf directly. The destination has to change instead: qpdf should write into a QByteArray from the start.

qpdf has an extension point for this. QPDFWriter::setOutputPipeline accepts any Pipeline, and a Pipeline subclass has to implement only write and finish. I add a small final class, ByteArraySink, which appends each piece it receives to a QByteArray member. Its finish function is empty, because each piece is stored as soon as it arrives and nothing is left to flush. Writing to a temporary file and reading it back would also avoid the Buffer, but it would put the document on disk for no benefit, so I rule that out.

Appending to an empty QByteArray would weaken the gain. The array would have to grow repeatedly, and a growth step may hold the old and the new block together while the contents move. I therefore reserve room before writing. The output size is not known in advance, but the input size is a reasonable guide: encryption adds an initialization vector and padding to the strings and streams it covers, and the writer adds the encryption dictionary. A helper, outputEstimate, returns the input size plus an eighth of it plus 4096 bytes.

For the input of 8,000,000 bytes, that gives 8,000,000 + 1,000,000 + 4096, which is 9,004,096 bytes. The output of 8,200,000 bytes fits into that one block, and the same block is handed to the caller. The result then needs about 9,000,000 bytes instead of 16,400,000. The estimate is only a hint: if a document grows by more than that, append enlarges the array as usual, and the result is still complete, only with a less favourable peak.

The reservation has a cost in the opposite case. QPDFWriter can compress streams that were stored uncompressed, so the output may be much smaller than the input. The QByteArray that is copied today is sized to the output, whereas a reserved one would keep the unused room for as long as the caller holds it. For this reason take, which hands the bytes over, calls squeeze when half the capacity is still larger than the size. With 9,004,096 bytes reserved and 3,000,000 written, half the capacity is 4,502,048, so the array is shrunk. With 8,200,000 written it is left alone.

I do not call squeeze unconditionally, because shrinking may itself allocate a new block and copy. If that happened for a nearly full array, it would bring back the two copies that I want to remove. Under the chosen condition, the result is less than half of the reserved block, so even a copying reallocation stays well below twice the reservation. A small document can also meet the condition because of the fixed 4096 bytes: an input of 1,000 bytes reserves 5,221, and an output of 1,800 is then squeezed. At that size the extra work does not matter.

The order of declarations matters here. The writer keeps a plain pointer to the pipeline, so the sink must outlive the writer. Declaring the sink before the QPDFWriter ensures this, since locals are destroyed in reverse order, also when an exception leaves the block. I place it after processMemoryFile, so that input which qpdf rejects while reading does not cause a reservation first. The target still has to be set before write, and the bytes may be taken only after write has returned.

Error handling keeps its shape. The sink is created, filled and emptied inside the existing try block, so an exception from qpdf, or a std::bad_alloc from reserve or append, reaches the same catch clause for std::exception and leaves as a ComError with PdfProtectionFailed. A partly written result is destroyed together with the sink and cannot reach the caller. The call of setR6EncryptionParameters is not touched, so the passwords and permissions go to the writer as before.

A few supporting lines have to follow. Buffer.hh and the memory header serve the code that fetches the Buffer, so Pipeline.hh and the utility header, which std::exchange needs, take their places. The description at the top says that qpdf writes the document into a buffer, which would be misleading afterwards, so it should say that the output goes straight into the returned bytes. The signature of ProtectPdf does not change.

The test that protects a PDF is the one that exercises the new path, and it should go on opening the result with the right password. A useful addition would be an input with a large uncompressed stream, checking that the capacity of the result is not more than about twice its size. A second would be a document with many tiny strings, where the padding may exceed the estimate, to pin down that growth past the reservation loses no bytes. The broken input "%PDF-1.4 broken" should still end in a ComError. Peak memory itself is hard to assert portably, so I would leave it out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a PDF held in memory and returns the result as new bytes. ProtectPdf takes the
  * passwords and flags from a PdfSecurity, holds the passwords as UTF-8 in SecretBytes and has qpdf
- * write the document into a buffer; a qpdf exception leaves as a ComError. It does not clear the
- * caller's passwords: that takes a separate call of forgetPasswords.
+ * write the document straight into the returned bytes, through a ByteArraySink; a qpdf exception
+ * leaves as a ComError. It does not clear the caller's passwords: that takes a separate call of
+ * forgetPasswords.
  */
 #include "PdfProtection.h"
 
@@ -10,11 +11,11 @@
 
 // qpdf's headers ask whether the old PointerHolder may still be used: it is not.
 #define POINTERHOLDER_TRANSITION 4
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,39 @@
     QByteArray m_bytes;
 };
 
+// Receives the document from qpdf piece by piece, in the very bytes that are returned in the end:
+// no second copy is needed to hand them over.
+class ByteArraySink final : public Pipeline
+{
+public:
+    explicit ByteArraySink(qsizetype expectedSize)
+        : Pipeline("protected export", nullptr)
+    {
+        m_bytes.reserve(expectedSize);
+    }
+
+    void write(const unsigned char *data, size_t size) override
+    {
+        m_bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    }
+
+    // Each piece is stored as soon as it arrives, so nothing is left to flush.
+    void finish() override {}
+
+    // Hands the bytes over and leaves the sink empty.
+    QByteArray take()
+    {
+        // Shrinking may copy, so it is done only when more than half of the room is unused, as
+        // after qpdf has compressed streams that were stored uncompressed.
+        if (m_bytes.capacity() / 2 > m_bytes.size())
+            m_bytes.squeeze();
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 qpdf_r3_print_e printPermission(int permissions)
 {
     // The better quality is tested first and wins when both flags are set: 64 + 128 gives full
@@ -49,6 +83,14 @@
     if (permissions & PdfPrintLowResolution)
         return qpdf_r3p_low;
     return qpdf_r3p_none;
+}
+
+// The room to reserve for the encrypted form of a document of inputSize bytes. Encryption adds an
+// initialization vector and padding to strings and streams, and a dictionary to the file. This is
+// a guess, not a limit: the sink grows when the output turns out larger.
+qsizetype outputEstimate(qsizetype inputSize)
+{
+    return inputSize + inputSize / 8 + 4096;
 }
 
 } // namespace
@@ -81,10 +123,12 @@
         // qpdf reads from this memory without copying it, so pdf has to outlive the document.
         // "export" is only the name used in messages.
         document.processMemoryFile("export", pdf.constData(), size_t(pdf.size()));
+        // The writer keeps a pointer to the sink, so the sink is declared first and outlives it.
+        // It comes after the reading, so that an unreadable document reserves nothing.
+        ByteArraySink output(outputEstimate(pdf.size()));
         QPDFWriter writer(document);
-        // The memory target has to be chosen before write, and the buffer can be fetched only
-        // after it.
-        writer.setOutputMemory();
+        // The target has to be chosen before write, and the bytes can be taken only after it.
+        writer.setOutputPipeline(&output);
         writer.setR6EncryptionParameters(user.data(),
                                          owner.data(),
                                          allowed(PdfScreenReaders),
@@ -97,10 +141,7 @@
                                                  : qpdf_r3p_full,
                                          /*encrypt_metadata_aes*/ true);
         writer.write();
-        const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
-        // The bytes are copied, because the buffer goes away with this scope.
-        return QByteArray(reinterpret_cast<const char *>(written->getBuffer()),
-                          qsizetype(written->getSize()));
+        return output.take();
     } catch (const std::exception &e) {
         // qpdf's text names the document, never a password.
         throw ComError(PdfProtectionFailed,
